Error bars on sounding curves that run past the top or bottom of the canvas are cut at the edge and closed with the same flat cap as a bar that really ends there. A large error therefore reads as a smaller one. Such a cut end should look different, showing that the bar continues. When both ends are held at the same spot, no mark should be drawn.

drawErrorBar gets both bar ends from clampedPixel, which returns only a pixel already bounded to canvasRect. By the time the caps are drawn, nothing tells an end that lies on the canvas from one that was pulled back to the edge, so both get the same horizontal line. The same loss happens on a log axis: when y - error is zero or negative, the end is placed at map.p1(), and a cap there suggests a finite lower limit that does not exist.

Take a linear axis from 0 to 100 mapped to pixels 200 down to 0, with a canvas of the same height. A point at 90 with error 20 has its upper end at 110, which maps to -20 and is held at 0. Today it gets a flat cap at pixel 0, exactly like a bar ending at 100. With the new behaviour the end is known to be cut, so it gets two strokes from (x, 0) to (x - 3, 4) and (x + 3, 4), an arrowhead pointing off the canvas. The lower end at 70 maps to 60 and keeps its flat cap.

The helper therefore has to return the held pixel together with whether the bar was cut there. I prefer that to comparing the pixel with the canvas edges inside drawErrorBar, because the log case would slip through: p1 is probably at or near the bottom edge, so an end placed there needs no clamping and would look uncut. Only the helper knows that the value could not be placed. Simply omitting the cap is another option, but a bare line meeting the canvas edge is easy to overlook, while an arrowhead states the meaning.

An end that falls exactly on the edge should keep its cap, and rounding in transform could push it a tiny fraction outside, so I count an end whose value the map can place as cut only when clamping moves it by more than half a pixel. Writing that test in negated form also marks a NaN pixel as cut. The arrow's direction follows from which half of the canvas the held pixel is in, which also works for an end at p1 that sits slightly inside the bottom edge.

A point at 120 with error 5 maps its ends to -30 and -50, and both are held at 0. Today that leaves a stray cap at the top edge; an arrowhead there would be no better, since no bar leads to it. When both ends are cut and share a pixel, I return before drawing anything, which covers a NaN y as well. A bar spanning the whole canvas has two different pixels and gets an arrowhead at each edge. Tests should pin down the 90 and 120 examples, an end exactly on the edge, and a log axis with an error larger than the value.

@@ -3,7 +3,8 @@
  * range with a 1-pixel pen of the curve's colour, then hands the range to Qwt, which calls the
  * overridden drawSymbols. That splits the range into runs of unmasked points drawn with the
  * curve's own symbol and puts a white-filled circle on each masked point. Masked points get no
- * error bar, and bar ends beyond the canvas are held at its top or bottom edge.
+ * error bar. A bar end beyond the canvas is held at its top or bottom edge and drawn as an
+ * arrowhead instead of a cap; a bar with both ends held at the same spot is left out.
  */
 #include "Graph_SoundingCurve.h"
 
@@ -17,15 +18,41 @@
 constexpr double kCapHalfWidth = 3.0;   // pixels
 constexpr int kMaskedCircleSize = 8;    // pixels
 
-// The pixel of value y on the map, held inside the canvas; a value the map cannot place (zero or
+constexpr double kArrowLength = 4.0;    // pixels
+
+// One end of an error bar: the pixel it is drawn at and whether the bar goes on past it.
+struct BarEnd {
+    double pixel;
+    bool cut;
+};
+
+// The bar end at value y on the map, held inside the canvas; a value the map cannot place (zero or
 // negative on a log axis) lies beyond its low end.
-double clampedPixel(const QwtScaleMap &map, double y, const QRectF &canvasRect)
+BarEnd barEndAt(const QwtScaleMap &map, double y, const QRectF &canvasRect)
 {
     // A null transformation is a linear map, which places any value; on a log axis a y of zero or
     // less goes to p1, the map's low-value end.
     const bool placeable = map.transformation() == nullptr || y > 0.0;
     const double pixel = placeable ? map.transform(y) : map.p1();
-    return qBound(canvasRect.top(), pixel, canvasRect.bottom());
+    const double held = qBound(canvasRect.top(), pixel, canvasRect.bottom());
+    // Half a pixel of slack keeps the cap on an end that rounding puts just past the edge. The
+    // negated test also marks NaN as cut.
+    return {held, !placeable || !(std::fabs(held - pixel) <= 0.5)};
+}
+
+// Draws a flat cap on an end that is on the canvas, and an arrowhead pointing off the canvas on
+// one that is cut.
+void drawBarEnd(QPainter *painter, double x, const BarEnd &end, const QRectF &canvasRect)
+{
+    if (!end.cut) {
+        painter->drawLine(QPointF(x - kCapHalfWidth, end.pixel),
+                          QPointF(x + kCapHalfWidth, end.pixel));
+        return;
+    }
+    const bool atTop = end.pixel < canvasRect.center().y();
+    const double barbs = end.pixel + (atTop ? kArrowLength : -kArrowLength);
+    painter->drawLine(QPointF(x, end.pixel), QPointF(x - kCapHalfWidth, barbs));
+    painter->drawLine(QPointF(x, end.pixel), QPointF(x + kCapHalfWidth, barbs));
 }
 
 } // namespace
@@ -82,11 +109,14 @@
         return;
     const QPointF point = sample(index);
     const double x = xMap.transform(point.x());
-    const double low = clampedPixel(yMap, point.y() - error, canvasRect);
-    const double high = clampedPixel(yMap, point.y() + error, canvasRect);
-    painter->drawLine(QPointF(x, low), QPointF(x, high));
-    painter->drawLine(QPointF(x - kCapHalfWidth, low), QPointF(x + kCapHalfWidth, low));
-    painter->drawLine(QPointF(x - kCapHalfWidth, high), QPointF(x + kCapHalfWidth, high));
+    const BarEnd low = barEndAt(yMap, point.y() - error, canvasRect);
+    const BarEnd high = barEndAt(yMap, point.y() + error, canvasRect);
+    // With both ends held at the same spot there is no bar to show on the canvas.
+    if (low.cut && high.cut && low.pixel == high.pixel)
+        return;
+    painter->drawLine(QPointF(x, low.pixel), QPointF(x, high.pixel));
+    drawBarEnd(painter, x, low, canvasRect);
+    drawBarEnd(painter, x, high, canvasRect);
 }
 
 void Graph_SoundingCurve::drawMaskedPoint(QPainter *painter, const QwtScaleMap &xMap,
